In the trace event export, a warning or an error looks like any other event. The viewer is told nothing about how to draw it, so in a long trace a reader has to open events one by one to find what went wrong. The document also gives no figure for how many warnings and errors the report holds. Events with status WARNING or FATAL should stand out by colour in viewers that honour colour names, and the document should state how many messages of each of these two statuses it contains. Existing members must keep their values and order.

Each event starts with its name and its category, where the category is the type of the item written through Name. After that come the phase and the timestamp. Nothing in this part of the event depends on the status. A message with status FATAL and one with status INFO therefore open with the same members, and a viewer has no hint to draw them differently. The status is one of the three values that Name writes, so the information is in the document, but only as text that a reader has to open the event to see.

The trace event format has a member for this purpose. An event may carry "cname", which names one of the viewer's reserved colours, and "bad" and "terrible" are among those names. They map well onto WARNING and FATAL. A viewer that does not support the member should simply ignore it, so the cost for such a reader is a few bytes on the events concerned. Whether a particular viewer applies the colour to instant events as well as to complete ones still has to be checked by eye.

I considered putting the status into "cat" next to the type, because the format allows a comma-separated list of categories there. That would change a value that existing consumers may filter on, and it would give a filter instead of a visible mark. A separate member leaves "cat" exactly as it is.

An INFO event should get no colour member at all. Most events are probably INFO, so a fixed colour for them would flatten the viewer's own colouring and make the document larger for no gain. ColourName therefore returns an empty string for INFO, and the caller skips the member. The empty string as the sign for "no name" is the convention that Name already follows with its name argument. A status outside the enumeration, which a loaded report might hold, falls through the switch to the same empty string, because I have no basis for calling an unknown value good or bad.

The second half of the need is a figure for the whole document. LogItem offers GetErrorCount and GetWarningCount, and reading them from the root looks like the shortest way. However, those counts are filled by Refresh, so a report that is exported without a refresh could announce zero errors while its events show several. The export takes a const report, so it cannot call Refresh itself, and it should not change statuses as a side effect anyway. Counting the messages as their events are written always agrees with the events in the same document.

Counting during the loop also decides where the figure goes. The "otherData" header is written before any event, so placing the totals there would need an extra walk over the items just for counting. The exports are meant to stream, so I prefer to write the totals after the array closes. The format treats additional members of the top-level object as metadata, so a member that follows "traceEvents" is legitimate. The counters are two integers, and the export's memory use does not grow with the report because of them.

Take a message "gap" with status WARNING. At present its event begins with {"name":"gap","cat":"MESSAGE","ph":"i","s":"t","ts": and then the time. With the change it begins with {"name":"gap","cat":"MESSAGE","cname":"bad","ph":"i","s":"t","ts": and the same time. If the status is FATAL, the colour is "terrible". If it is INFO, the event starts exactly as it does today.

For a report with two WARNING messages and one FATAL message, the document now ends with a line feed and ]} after the last event. With the change the array is closed by ], and the next line is "message_totals":{"WARNING":2,"FATAL":1}} followed by a line feed. A report without such messages gets both members with the value 0. I write the zeros deliberately, because a missing member could mean either that nothing was found or that an earlier library version wrote the file.

The two features differ in which items they cover. The colour applies to every event with one of the two statuses, including an activity or a file whose own status is WARNING or FATAL, since those are the bars a reader sees first. The totals count messages only. A refresh lifts the status of a message to the items above it, so counting those items too would count one error several times. The order of the existing members does not change, and the two comments at the top of the file have to mention the colour and the totals so that they still describe the whole document.

A test should parse the document and check that a WARNING event has "cname" equal to "bad", a FATAL event has "terrible", and an INFO event has no such member. It should cover an item that is not a message as well, and confirm that its status is coloured but not counted. For the totals, it should export a report that has never been refreshed and compare both figures with the messages added, and then check that an empty report gives 0 for both.

@@ -1,5 +1,7 @@
 // The trace event format: one complete event per item, nested by time, and
-// an instant event per message, on one thread of one process.
+// an instant event per message, on one thread of one process. Events of status
+// WARNING and FATAL name a colour for the viewer, and the document ends with
+// the number of messages of each of these two.
 #include "formats/Exports.h"
 
 #include "codec/detail/TextOut.h"
@@ -14,10 +16,48 @@
 namespace {
 
 // Streams the report as one JSON document: a header, then an array entry for each index from the
-// root at -1 upward. The lock is taken before the timeline is built and held past the flush, so
-// indices, times and fields all describe one state of the report. Name writes the enumerators of
-// type, status and saved state.
+// root at -1 upward, then the totals of the messages among them. The lock is taken before the
+// timeline is built and held past the flush, so indices, times, fields and totals all describe one
+// state of the report. Name writes the enumerators of type, status and saved state.
 const int kRoot = -1;
+
+// The colour an event of this status asks for, one of the names the format reserves; empty for
+// INFO and for a value outside the enumeration, whose events keep the colour the viewer picks.
+const char* ColourName(LogItem::Status status) {
+    switch (status) {
+    case LogItem::WARNING:
+        return "bad";
+    case LogItem::FATAL:
+        return "terrible";
+    case LogItem::INFO:
+        break;
+    }
+    return "";
+}
+
+// The number of WARNING and of FATAL messages, counted while their events are written. The items'
+// own counts would not do: they are only as recent as the last Refresh().
+class MessageTotals {
+public:
+    void Count(LogItem::Status status) {
+        if (status == LogItem::WARNING)
+            ++m_Warnings;
+        else if (status == LogItem::FATAL)
+            ++m_Fatals;
+    }
+    // Both members always, so that 0 says none were found.
+    void Write(TextOut& out) const {
+        out.Literal("\"message_totals\":{\"WARNING\":");
+        out.Int(m_Warnings);
+        out.Literal(",\"FATAL\":");
+        out.Int(m_Fatals);
+        out.Put('}');
+    }
+
+private:
+    std::int64_t m_Warnings = 0;
+    std::int64_t m_Fatals = 0;
+};
 
 // An empty name falls back to the number, quoted as well, so the member is a string either way:
 // value 42 without a name gives "42".
@@ -36,6 +76,7 @@
     const ReportLock lock(report);
     TextOut out(stream);
     const Timeline times(report);
+    MessageTotals totals;
     out.Literal("{\"displayTimeUnit\":\"ms\",\"otherData\":{");
     out.JsonMember("report", report.GetItem(kRoot).GetDescr());
     out.Literal(",\"start_unix_ns\":\"");
@@ -56,6 +97,14 @@
         out.JsonMember("name", item.GetDescr());
         out.Literal(",\"cat\":");
         Name(out, LogItem::GetTypeName(item.GetType()), item.GetType());
+        const char* const colour = ColourName(item.GetStatus());
+        if (*colour != '\0') {
+            out.Literal(",\"cname\":\"");
+            out.Append(colour);
+            out.Put('"');
+        }
+        if (message)
+            totals.Count(item.GetStatus());
         // Microseconds since the report was made, to the nanosecond.
         out.Append(message ? ",\"ph\":\"i\",\"s\":\"t\",\"ts\":" : ",\"ph\":\"X\",\"ts\":");
         out.Fixed(ElapsedNs(times.Start(), span.begin_ns), 3);
@@ -88,7 +137,9 @@
         }
         out.Literal("}}");
     }
-    out.Literal("\n]}\n");
+    out.Literal("\n],\n");
+    totals.Write(out);
+    out.Literal("}\n");
     out.Flush();
 }
 
